The puzzle world benchmarks each spell out the same preparation: set the replay flag and the level, load the scene, run the first frame. The copies also disagree when the scene is refused. BM_NextLevelInPlace drops the error and times a handler call on a level that never loaded, and BM_LoadWorldScene records the error but still runs the frame. Describe the preparation once for the three benchmarks, and have each of them stop with the load error when the scene is refused. With scenes that load, they must measure the same work as today.

The three benchmarks need the same starting point: CheckRePlay at 1, PlayingLevel at the wanted level, the world scene loaded and one frame of 1/60 s behind it. Each of them writes that sequence out by hand. Only the scene name and the level differ: "Main4" with level 8, "Main4" with level 7, and "Main" with level 1. Anyone who changes how a level is started has to find and change the three copies.

The copies have already drifted apart in how they treat a refused load. BM_PuzzleFrameFullBoard calls SkipWithError and returns. BM_LoadWorldScene calls SkipWithError but then carries on to the frame and stays in its loop. BM_NextLevelInPlace passes an error string to loadSceneNow and reads neither the string nor the returned bool. The last case matters most, because a refused load leaves the engine as it was and the benchmark still goes on to time ManagerLevel.NextLevel.

I put the sequence into the Game struct as startLevel, which takes the benchmark state, the scene name and the level. Game already owns the engine, and all three benchmarks already have one. The method reports a refused load through SkipWithError and returns false, so each caller needs one line that returns on failure. A small runFrame next to it holds the 1/60 s step, which the loop in BM_PuzzleFrameFullBoard needs as well.

I considered a helper that only returns the bool and fills in an error string, leaving the reporting to the callers. That would preserve each benchmark's present failure path exactly, but it would also keep the part that has drifted. The reporting would still be written several times, and BM_NextLevelInPlace could go on ignoring it. Passing the state in costs one parameter and settles the failure path for all three. Doing the load in Game's constructor does not fit either, because two of the benchmarks load the scene again in every iteration.

Take BM_NextLevelInPlace when "Main4" is refused. Today error receives the reason and nobody looks at it, a frame runs, PlayingLevel becomes 8, timing resumes and callHandler is timed. On a fresh engine there is probably no live ManagerLevel to call, so the result would be a very small time that looks like a success. With startLevel, the reason goes to SkipWithError and the function returns before PlayingLevel is set to 8 and before ResumeTiming. Returning there is important, since the benchmark library does not expect timing to be resumed on a state that has been skipped.

When the load succeeds, the same benchmark does what it does now. CheckRePlay is 1, PlayingLevel is 7, "Main4" loads, one frame of 1/60 s runs, and all of that still happens between PauseTiming and ResumeTiming. PlayingLevel then becomes 8 and only the handler call is timed. In BM_LoadWorldScene the load and the first frame stay inside the timed part, because startLevel is called in the loop body without pausing. In BM_PuzzleFrameFullBoard the preparation stays ahead of the loop, so it remains untimed.

The wrappers must not distort the measurements. The scene name is passed as a const char*, which converts to the string_view that loadSceneNow takes, so no extra string is built for it. The error string is still constructed once per load, as it is now. runFrame is defined inside the struct and only forwards to the engine, so in the full-board loop, whose goal is 30 us per frame, its cost is negligible even if the compiler does not inline it. The local counter called frame in that loop is the reason I choose runFrame as the name, so that the two do not read alike.

What deserves a check is the failure path, since the success path keeps its order of operations. Pointing Game at an asset folder without a usable "Main4" should make both benchmarks that load it end with the load error and no time. With the shipped assets all three should complete as before. No new include is needed, because benchmark.h and the string header are already there.

@@ -34,6 +34,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // One frame at 60 frames a second.
+    void runFrame() { e->frame(1 / 60.f); }
+
+    // Loads a world scene with `level` being played and runs its first frame. A refused load
+    // skips the benchmark with the reason and gives false: the benchmark has to return then.
+    bool startLevel(benchmark::State& state, const char* scene, int level) {
+        shell::Go_Click::CheckRePlay = 1;
+        puzzle::ManagerLevel::PlayingLevel = level;
+        std::string error;
+        if (!e->loadSceneNow(scene, &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        runFrame();
+        return true;
+    }
 };
 
 // Loading a world scene: its 81 level files read, the layouts made and level 8's board built,
@@ -41,11 +58,7 @@
 void BM_LoadWorldScene(benchmark::State& state) {
     Game g;
     for (auto _ : state) {
-        shell::Go_Click::CheckRePlay = 1;
-        puzzle::ManagerLevel::PlayingLevel = 8;
-        std::string error;
-        if (!g.e->loadSceneNow("Main4", &error)) state.SkipWithError(error.c_str());
-        g.e->frame(1 / 60.f);
+        if (!g.startLevel(state, "Main4", 8)) return;
     }
 }
 BENCHMARK(BM_LoadWorldScene)->Unit(benchmark::kMillisecond);
@@ -55,11 +68,7 @@
     Game g;
     for (auto _ : state) {
         state.PauseTiming();
-        shell::Go_Click::CheckRePlay = 1;
-        puzzle::ManagerLevel::PlayingLevel = 7;
-        std::string error;
-        g.e->loadSceneNow("Main4", &error);
-        g.e->frame(1 / 60.f);
+        if (!g.startLevel(state, "Main4", 7)) return;
         puzzle::ManagerLevel::PlayingLevel = 8;
         state.ResumeTiming();
         g.e->callHandler("ManagerLevel.NextLevel");
@@ -86,14 +95,7 @@
 // Goal: at most 30 us.
 void BM_PuzzleFrameFullBoard(benchmark::State& state) {
     Game g(fullBoardAssets());
-    shell::Go_Click::CheckRePlay = 1;
-    puzzle::ManagerLevel::PlayingLevel = 1;
-    std::string error;
-    if (!g.e->loadSceneNow("Main", &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    g.e->frame(1 / 60.f);
+    if (!g.startLevel(state, "Main", 1)) return;
     engine::Input& input = g.e->input();
     int frame = 0;
     for (auto _ : state) {
@@ -102,7 +104,7 @@
         if (phase == 0) input.pushPointerDown({540, 960});
         if (phase == 1) input.pushPointerMove({540 + 200 * dir, 960});
         if (phase == 2) input.pushPointerUp({540 + 200 * dir, 960});
-        g.e->frame(1 / 60.f);
+        g.runFrame();
         ++frame;
         // The timer would lose the level after 30 s; keep it running.
         puzzle::ManagerLevel::TimeLeft = 30;
